The LatestValue tests repeat their scaffolding. Two tests build the same slot with a notice that counts its calls, and the test for next() writes out the reader thread and its join three times. Those three reads share one result variable, so the stop check starts from a result that the close check has already left empty. State that each piece of scaffolding once, and let every read in that test start from a fresh result that is visibly not empty. All existing checks must stay, and the slot itself must not change.

The tests of the slot contain two pieces of setup that are written out more than once. The first is a LatestValue<int> with a local notices counter and a setNotice call whose lambda increments that counter. It stands in the same three lines at the top of publishReportsAnEmptySlotAndNoticesOnlyThen and of storeCombinesWithAnUnreadValueWithoutNotice. The second is a reader thread that stores the result of next(), followed by an action on the test's own thread and a join. nextWaitsAndCloseWakesTheReader does this for a publish, for a close and for a stop request.

The repeated reader matters more than its line count suggests, because the three readers write to one variable called received. The close case depends on the publish case before it: received still holds 9, and a comment has to explain that this 9 must be overwritten. The stop case then inherits what the close case left behind, which is an empty optional. Its final QVERIFY(!received) therefore starts out true.

To put values on it, take the stop case as it stands. Before stoppedReader starts, received is std::nullopt, and after a correct next() it is std::nullopt again, so the check sees no difference between the two states. The join does prove that the thread ended, so the case is not worthless. Still, if the assignment in the lambda were lost by mistake, the check would pass all the same. The close case would catch that mistake, because 9 would remain, but only thanks to the order of the cases.

I want each read to own its result and to start from something that is recognisably not the answer. A small ReaderResult does this: its value starts at -1, which no test publishes, and its woke flag starts at false. When the stop case runs with it, value goes from -1 to std::nullopt, so !ended.value can hold only after next() has returned nothing. When the publish case runs, value goes from -1 to 9, and the comparison with std::optional(9) is the same as today.

The thread handling goes into one function template, readDuring. It takes the slot, an action and an optional stop token, starts the reader, runs the action on the calling thread, joins, and returns the result by value. The three cases then differ only in what they should differ in, namely slot.publish(9), slot.close() or stop.request_stop(). The join before the return keeps the lifetime simple: the reader captures result, slot and stop by reference, and all of them outlive it.

I considered dropping the woke check, since a joined thread whose value has changed has necessarily come back from next(). I keep it because the close case checks it today and a tidy-up should not remove a check. Once it lives in the result, checking it in the publish and stop cases costs one line each. It no longer has to be atomic: the reader writes it before it ends, and the test reads it only after join(), which synchronises the two threads. With that the std::atomic goes, and so does the include of its header.

Another option is an optional inside an optional, where the outer one would say whether next() has returned. I reject it, because std::optional(std::optional(9)) deduces to a plain std::optional<int> instead of a nested one, which is an easy trap in a comparison. Two named members read better in a failed check too. Resetting received by hand before each case would also cure the stale start, but it would leave the threads written out three times and would rely on someone remembering the reset.

The ordering between the action and the reader needs care. The action may run before the reader has reached next() or while it is waiting, and the current comment says so for close(). The same holds for the other two actions. In the slot, next() waits on a predicate that is true for an unread value or a closed slot, and a stop request ends the wait as well, so either order gives the same result. I move that remark to readDuring, where it covers all three uses, and I add no sleep to force one order.

The stop token is obtained at a slightly different moment. Today stop.get_token() is evaluated on the reader thread, possibly after request_stop(). With readDuring it is evaluated as an argument, before the action runs. A token taken earlier shares the same stop state and sees the later request, so the outcome does not change. The default argument is an empty std::stop_token, which matches the default of next() itself, so the publish and close cases still wait without a way to be stopped.

For the counter I use a small CountedSlot that derives from LatestValue<int>, registers its own notice in the constructor and exposes notices as a public member. The notice captures this, which is safe because LatestValue deletes its copy operations, so the object cannot be copied and leave the lambda pointing at another one. Deriving keeps publish, store, notify and take callable directly on slot, so the bodies of both tests keep their wording apart from slot.notices.

The counts themselves stay where they are. In the first test, publishing 1, 2 and 3 in a row gives one notice today, held in the local notices, and afterwards slot.notices is 1 at the same point and 2 after the value 4 is published. In the store test the count is still 0 before slot.notify() and 1 after it. That test should go on pinning down that store alone calls no notice, so the counter must not be reset or hidden behind a function that does more than count.

The helpers belong in an unnamed namespace ahead of the test class, since they are of use only here and moc has no need to see them as slots. Because they name std::optional and std::stop_token directly, I include those two headers instead of relying on LatestValue.hpp to bring them in. No new test function is needed: the existing ones keep their names, and the sharper starting value in the stop case is the only gain in what they verify beyond the extra woke checks.

@@ -6,8 +6,9 @@
  */
 #include <QtTest>
 
-#include <atomic>
 #include <latch>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,38 +16,66 @@
 
 using namespace pemo;
 
+namespace {
+
+// A slot whose notice counts how often it is called.
+struct CountedSlot : LatestValue<int> {
+    CountedSlot() { setNotice([this] { ++notices; }); }
+    int notices = 0;
+};
+
+// What a reader got from next(). The value starts as one that no test publishes, so an empty
+// value can only have come from next().
+struct ReaderResult {
+    std::optional<int> value = -1;
+    bool woke = false;
+};
+
+// Runs the action while another thread reads the slot with next(), and joins that thread. The
+// action may run before or after the reader starts to wait; the result has to be the same.
+template <class Action>
+ReaderResult readDuring(LatestValue<int>& slot, Action&& action, std::stop_token stop = {})
+{
+    ReaderResult result;
+    std::jthread reader([&] {
+        result.value = slot.next(stop);
+        result.woke = true;
+    });
+    action();
+    reader.join();
+    return result;
+}
+
+} // namespace
+
 class LatestValueTests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void publishReportsAnEmptySlotAndNoticesOnlyThen()
     {
-        LatestValue<int> slot;
-        int notices = 0;
-        slot.setNotice([&] { ++notices; });
+        CountedSlot slot;
         QVERIFY(slot.publish(1));
         QVERIFY(!slot.publish(2));
         QVERIFY(!slot.publish(3));
-        QCOMPARE(notices, 1);
+        QCOMPARE(slot.notices, 1);
         QCOMPARE(slot.take(), std::optional(3));
         QVERIFY(!slot.take());
         QVERIFY(slot.publish(4));
-        QCOMPARE(notices, 2);
+        QCOMPARE(slot.notices, 2);
     }
 
     void storeCombinesWithAnUnreadValueWithoutNotice()
     {
-        LatestValue<int> slot;
-        int notices = 0;
-        slot.setNotice([&] { ++notices; });
+        CountedSlot slot;
         // An empty slot counts as 0, so add(2) leaves 2 and add(5) makes it 7. The result says
         // whether the slot was empty before.
         const auto add = [&](int n) { return slot.store([&](std::optional<int>& unread) { unread = unread.value_or(0) + n; }); };
         QVERIFY(add(2));
         QVERIFY(!add(5));
-        QCOMPARE(notices, 0);
+        QCOMPARE(slot.notices, 0);
         slot.notify();
-        QCOMPARE(notices, 1);
+        QCOMPARE(slot.notices, 1);
         QCOMPARE(slot.take(), std::optional(7));
         // A fill that leaves the slot empty publishes nothing.
         QVERIFY(!slot.store([](std::optional<int>&) {}));
@@ -56,32 +85,21 @@
     void nextWaitsAndCloseWakesTheReader()
     {
         LatestValue<int> slot;
-        std::optional<int> received;
-        std::jthread reader([&] { received = slot.next(); });
-        slot.publish(9);
-        reader.join();
-        QCOMPARE(received, std::optional(9));
+        const auto published = readDuring(slot, [&] { slot.publish(9); });
+        QVERIFY(published.woke);
+        QCOMPARE(published.value, std::optional(9));
 
-        std::atomic<bool> woke = false;
-        std::jthread waiting([&] {
-            received = slot.next();
-            woke = true;
-        });
-        // May run before or after the reader starts to wait; next() has to return nothing either
-        // way. The 9 received earlier must be overwritten by that.
-        slot.close();
-        waiting.join();
-        QVERIFY(woke);
-        QVERIFY(!received);
+        const auto closed = readDuring(slot, [&] { slot.close(); });
+        QVERIFY(closed.woke);
+        QVERIFY(!closed.value);
         QVERIFY(!slot.publish(1)); // closed
         QVERIFY(!slot.take());
 
         LatestValue<int> stopped;
         std::stop_source stop;
-        std::jthread stoppedReader([&] { received = stopped.next(stop.get_token()); });
-        stop.request_stop();
-        stoppedReader.join();
-        QVERIFY(!received);
+        const auto ended = readDuring(stopped, [&] { stop.request_stop(); }, stop.get_token());
+        QVERIFY(ended.woke);
+        QVERIFY(!ended.value);
     }
 
     // However many publishers race, a reader that takes on every notice is never left with
